The benchmarks in this file repeat the same measuring steps by hand. Both scan benchmarks spell out the same long full-field scan call and the same untimed message pumping, and two benchmarks each take the process CPU clock before and after their work and add the difference. The figures are meant to be compared with one another, so a change made to one copy but not the other would skew a comparison without any error. Please state each of these steps once and have the benchmarks share it. Benchmark names, arguments and counters must stay as they are.

Three steps are written out twice here. `BM_ScanMatrix` and `BM_ScanAtInstrumentPace` both call `scantest::Scan` with the same twelve arguments: corners 0, 0 and 65535, 65535, direction 0, `mdStatic`, no backward data. Both then pause the timing, call `platform::PumpMessages` and resume the timing. `BM_ScanMatrix` and `BM_LineCommands` both read `CLOCK_PROCESS_CPUTIME_ID` into `cpu0`, do their work, read the clock again and add the difference to `cpu`.

The duplication matters more in a benchmark than in ordinary code, because a mistake does not fail. If someone changes the direction or the mode in one scan call and forgets the other, both benchmarks still run and print believable numbers, but they no longer describe the same kind of scan. Likewise, if one of the two `cpu0` readings were switched to the thread clock, both benchmarks would still report a counter called `process_cpu_us/line`, with different meanings.

I want one small function for each step. `ProcessCpuMs` takes a callable, reads the process clock on either side of it and returns the difference in milliseconds. `ScanWholeField` holds the one scan call and takes only what the benchmarks vary: the controller, `nx`, `ny` and the channel buffers. `PumpUntimed` holds the pause, the pump and the resume. All three can stand right after the CPU clock function, before any benchmark, since they depend only on that function and on headers the benchmarks already use.

An alternative is one shared loop for both scan benchmarks, with hooks for what differs. I decide against it. `BM_ScanMatrix` resets its `LineClock` before each scan and examines the line starts afterwards, while the other benchmark measures wall time with `steady_clock`. A common loop would need a callback before and after the scan, and the reader would have to follow those to see what is being timed. Leaving each loop in its benchmark keeps that plain. I also leave the `steady_clock` reading where it is, because it occurs in only one of these loops and a helper for it would remove no duplication.

The order inside the loops has to survive. In `BM_ScanMatrix` the pump comes after the line accounting, so that accounting is inside the timed part today, and it should remain there. That is why the pump is a function of its own and not the tail of `ScanWholeField`. Folding it into the scan would also put the pump inside the CPU measurement and inside the `scanMs` interval, and both exclude it now.

As an example, take one iteration of `BM_ScanMatrix` with `ny` equal to 512, where the process clock reads 100 ms before the scan and 612 ms after it. Today `cpu` grows by 512, and `cpu * 1e3 / lines` gives 1000 us per line. With the helper, the same two readings are taken around the same call, the function returns 512, and the counter is again 1000. In `BM_LineCommands`, readings of 20.0 and 20.5 ms around the write and the read add 0.5 to `cpu`, which is 500 us for a single iteration in both forms.

`ProcessCpuMs` should be a template on the callable and not take a `std::function`. `BM_LineCommands` reports in microseconds, so I don't want a type-erased call between the clock readings, and the compiler can probably inline the lambda completely. Capturing by reference is safe, since the callable runs before the function returns. The value of `scantest::Scan` is ignored at both call sites now, so `ScanWholeField` returns nothing and the benchmarks treat a scan's result as before.

No existing comment becomes false, and the new functions need short comments saying what they cover, above all that the CPU figure counts every thread of the process. No header is needed. I see no useful unit test for this, as the output is timing. What is worth checking is that the file builds without warnings, that the benchmarks still register under the same names and arguments, and that each one still prints the same set of counters.

@@ -21,6 +21,28 @@
   timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time `work` takes, in ms, over all threads of the process.
+template <class Work>
+double ProcessCpuMs(const Work& work) {
+  const double begin = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  work();
+  return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - begin;
+}
+
+// The scan the benchmarks measure: the whole field in the static mode,
+// without backward data. One call for all of them, so that their figures
+// speak of the same kind of scan.
+void ScanWholeField(scantest::SimulatedController& sim, int32_t nx, int32_t ny, scantest::Channels& channels) {
+  scantest::Scan(sim.scanning.get(), sim.window, 0, 0, 65535, 65535, nx, ny, 0, mdStatic, false, channels);
+}
+
+// Delivers the messages a scan has queued, outside the measured time.
+void PumpUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  platform::PumpMessages();
+  state.ResumeTiming();
 }
 
 // The controller the benchmarks share. It closes its link through the
@@ -79,9 +101,7 @@
   for (auto _ : state) {
     clock.point = 0;
     clock.starts.clear();
-    const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    scantest::Scan(sim.scanning.get(), sim.window, 0, 0, 65535, 65535, nx, ny, 0, mdStatic, false, channels);
-    cpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    cpu += ProcessCpuMs([&] { ScanWholeField(sim, nx, ny, channels); });
     lines += ny;
     // Scanning thread's CPU over the first and the last 64 lines.
     const size_t n = clock.starts.size();
@@ -89,9 +109,7 @@
       firstLines += clock.starts[64] - clock.starts[0];
       lastLines += clock.starts[n - 1] - clock.starts[n - 65];
     }
-    state.PauseTiming();
-    platform::PumpMessages();
-    state.ResumeTiming();
+    PumpUntimed(state);
   }
   sim.scanning->SetCorrectionCallback(nullptr, nullptr);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -126,12 +144,10 @@
   double scanMs = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    scantest::Scan(sim.scanning.get(), sim.window, 0, 0, 65535, 65535, nx, ny, 0, mdStatic, false, channels);
+    ScanWholeField(sim, nx, ny, channels);
     scanMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     lines += ny;
-    state.PauseTiming();
-    platform::PumpMessages();
-    state.ResumeTiming();
+    PumpUntimed(state);
   }
   sim.scanning->SetPointDelay(0);
   state.counters["ms/line"] = scanMs / static_cast<double>(lines);
@@ -155,11 +171,11 @@
   }
   double cpu = 0;
   for (auto _ : state) {
-    const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    command->WriteMemory(0, static_cast<uint16_t>(trajectory.size()), trajectory.data());
-    command->ReadMemory(static_cast<uint16_t>(trajectory.size() + 2 * words), static_cast<uint16_t>(samples.size()),
-                        samples.data());
-    cpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    cpu += ProcessCpuMs([&] {
+      command->WriteMemory(0, static_cast<uint16_t>(trajectory.size()), trajectory.data());
+      command->ReadMemory(static_cast<uint16_t>(trajectory.size() + 2 * words), static_cast<uint16_t>(samples.size()),
+                          samples.data());
+    });
   }
   state.counters["process_cpu_us/line"] = cpu * 1e3 / state.iterations();
 }
